The kernel tests for row bands compare one worker with three and nothing else, and always on an operator that has never computed before. Several modes that the kernels document have no case either: the extended gradient and radial, a gradient with bent channel curves or without a source, nearest resampling, and most of Merge's alpha rules. A banding mistake that needs another worker count, a reused operator or one of these modes would pass unnoticed. Please cover more worker counts, repeated computes on the same operator and these modes, without weakening the existing checks.

The kernel test builds a graph with one worker, builds another with three, and asks firstDifference whether the two buffers agree. That is the right comparison, because row_bands.h promises that a band holds exactly what the single loop writes into its rows, whatever the number of workers. The test, however, checks that promise at a single banded count. It also checks it only on graphs that are new for each call, so no operator ever computes under one worker count after having computed under another.

Three workers are a good choice for uneven bands, since 3 x 213 is 639 and one row of 640 is left over. They say little about other divisions. With seven workers an even share is 91 rows, which accounts for 637 and leaves three over, so a mistake in handing out more than one spare row has a chance to appear. Two and sixteen divide 640 exactly. I want both, because two is the smallest split there is, and sixteen is the limit the header gives for the environment setting and makes the bands small.

The second gap is reuse. The headers show that operators keep working storage between computes: PerlinNoise has samples_ and its column vectors, Transform2D has columnCos_ and columnSin_, and Merge has alphaState_. In the program an operator computes again whenever a parameter changes, so a leftover from an earlier compute is the ordinary situation. A fresh graph always starts with empty storage and cannot show that a banded compute depends on what the previous one left there.

The third gap is the list of cases. The gradients use modes 0, 1 and 3, and the radials use 0, 1, 3 and the unknown 9. Mode 2, which fills.h names extend for both classes, is missing. No gradient case sets the exponents, and each one is built through over, so it always has a source. ImageSize appears only with filter 1. These are documented behaviours with possible branches of their own, and each costs a line or a few.

For worker counts I considered making the count a second test parameter. The suite takes its names from test::CaseName, which reads the name field of the case struct, so a combined parameter would need another name generator. A loop over kWorkerCounts inside the test keeps that naming, and it computes the single-worker reference once instead of once per count. SCOPED_TRACE puts the worker count into any failure message, so nothing is lost in diagnosis.

The existing size check stays, because a picture below kRowBandMinimumPixels is never split. It is a necessary condition, but it does not prove that a split happens. I add bandCount, which runs forEachRowBand with the picture's size and counts the calls, and the test requires at least two for each banded count. The counter has to be atomic, since bands may run at the same time. This shows that the size and the worker count lead to a split; whether a given kernel passes its rows through forEachRowBand is still its own affair.

The reuse test builds one graph, computes it with one worker and copies the result. It then goes through 16, 2, 7 and 1 workers on the same operator and compares each result with that copy. The order goes down, up and down again on purpose, so the operator meets both larger and smaller bands than in the compute before. Ending at one worker also shows whether a banded compute leaves something behind that disturbs the plain loop.

Before each repeat I call invalidate. Consumers compute an operator only when it is dirty, and a compute that returned early on a clean operator would leave the old pixels in place and make the comparison meaningless. Invalidating puts the operator in the state it has after a real change. Since prepareSize sees the same input size, the buffer is not reallocated. A row that no band writes would therefore keep its correct earlier pixels in this test, and it is the comparison on fresh graphs that has to catch it. The two tests complement each other, so I keep both.

Merge needs care here. Its header says that the normal blend function reads weights which some alpha rules set per pixel and others leave as the last combined pixel left them, even across computes. A case that paired the normal function with one of the latter rules could legitimately give a different picture on its second compute. So the new Merge cases all use other functions: multiply, screen, add, difference and xor. Between them they use rules 2 to 6, and the add case also turns clamping off so that channels keep their low 8 bits.

The existing alpha-only case survives repetition, because its computeAll sets rule 0, computes, sets rule 1 and computes again. Each run therefore establishes its own weights first. Its comment says that the alphas stay in the output, while the header places them in the operator's MergeAlphaState. That distinction matters once the operator is reused, so I correct the comment. I also note on computeAll in Graph that it may run several times on one graph and must set whatever state it relies on.

The layer in the new Merge cases is 700 x 500 over a 1024 x 640 base. Centred, it leaves 70 rows free above and below, and a vertical offset of 80 pushes it past an edge by 10 rows. That gives a clipped overlap in which some bands hold less of the layer than others. The horizontal offset of 45 stays well within the 162 free columns on either side.

As an example, take ImageSize with filter 0. Today no case sets it, so a banding mistake in nearest resampling leaves every test green. With the new case, the 333 x 251 source is scaled to 1324 x 840, which is 1112160 pixels and far above the minimum of 65536. The result is compared at four banded counts on fresh graphs and then four times on a reused one. The bilinear case has the same setup apart from the filter value, so one helper now builds both and they cannot drift apart.

The gradient without a source takes the default size of 512 x 512, or 262144 pixels, so it is also large enough to split. It is drawn over transparent black, and repeating it checks that the operator does not draw over its own previous result. For the bent curves I choose exponents 0, 40, 128 and 200. According to fills.h, 128 is the identity, 0 gives a constant table, and values above 128 go through a different formula, so one picture covers each of those. The gradient helper gets the exponents as a defaulted argument, with 128 in every channel, which is also the class's own default. The existing calls keep their meaning.

Nothing in the expectations depends on particular colours. Each check compares the program with itself under another worker count or after an earlier compute, which is what the headers promise. The cost is more computing per case, ten fresh or repeated runs where there were two, plus the alpha-only case's double computes. At roughly a megapixel or less per picture, that should be acceptable. The fixture's TearDown probably needs no change, as it restores the default worker count however often a test body changes it.

@@ -1,5 +1,6 @@
 // Row bands: every row is computed once, and the large kernels give the same pixels whatever
-// the number of workers (one, or more than the machine has, so bands are uneven).
+// the number of workers (one, or more than the machine has, so bands are uneven), both in a
+// fresh operator and in one that has computed before.
 #include "bitmap/row_bands.h"
 
 #include <gtest/gtest.h>
@@ -78,12 +79,14 @@
 struct Graph {
   std::unique_ptr<test::FixedBitmap> source, layer;
   std::unique_ptr<BitmapOperator> op;
+  // May run several times on one graph, so a replacement must itself set up any operator state
+  // that its result depends on.
   std::function<void(BitmapOperator&)> computeAll = [](BitmapOperator& op) { op.compute(); };
 };
 
 struct KernelCase {
   const char* name;
-  // Called once per worker count, so two calls must build equal graphs; fixed seeds and fixed
+  // Called for every fresh graph, so two calls must build equal graphs; fixed seeds and fixed
   // parameters see to that.
   std::function<void(Graph&)> build;
 };
@@ -106,13 +109,19 @@
   return ref;
 }
 
-KernelCase gradient(const char* name, int32_t mode) {
-  return {name, [mode](Graph& g) {
+// Ramp exponents per channel: 128 is the identity. The bent ones take a constant table, a curve
+// below the identity, the identity itself and a curve above it.
+constexpr Color kStraightCurves = rgba(128, 128, 128, 128);
+constexpr Color kBentCurves = rgba(0, 40, 128, 200);
+
+KernelCase gradient(const char* name, int32_t mode, Color exponents = kStraightCurves) {
+  return {name, [mode, exponents](Graph& g) {
             Gradient& op = over(g, std::make_unique<Gradient>());
             op.mode.setValue(mode);
             op.start.setValue(Int2{-30, 40});
             op.end.setValue(Int2{200, 300});
             op.startColour.setValue(rgba(250, 10, 30, 200));
+            op.exponents.setValue(exponents);
             op.endColour.setValue(rgba(5, 90, 240, 90));
           }};
 }
@@ -128,12 +137,54 @@
           }};
 }
 
+KernelCase imageSize(const char* name, int32_t filter) {
+  return {name, [filter](Graph& g) {
+            // Built without over, because the source needs a size of its own: 333 x 251 is scaled
+            // up to 1324 x 840, which makes the output large enough to split.
+            auto op = std::make_unique<ImageSize>();
+            op->filter.setValue(filter);
+            op->storedSize = BitmapSize{kWidth + 300, kHeight + 200};
+            op->payloadLoaded();
+            g.source = randomBitmap(333, 251, 9);
+            op->connectInput(g.source.get());
+            g.op = std::move(op);
+          }};
+}
+
+// One layer over the source. Only for blend functions other than normal (0): normal reads weights
+// that some alpha rules leave as an earlier compute left them, so repeating a compute could
+// rightly change its result.
+KernelCase mergeLayer(const char* name, int32_t blendFunction, int32_t alphaRule, int32_t clamp) {
+  return {name, [blendFunction, alphaRule, clamp](Graph& g) {
+            Merge& op = over(g, std::make_unique<Merge>());
+            g.layer = randomBitmap(700, 500, 13);
+            op.connectInput(g.layer.get());
+            op.blendFunction.setValue(blendFunction);
+            op.alphaRule.setValue(alphaRule);
+            op.clamp.setValue(clamp);
+            // Centred, the layer leaves 70 rows free above and below; 80 clips it at an edge.
+            op.offset.setValue(Int2{45, -80});
+          }};
+}
+
 const KernelCase kKernels[] = {
     gradient("GradientClamped", 0),
     gradient("GradientMirrored", 1),
+    gradient("GradientExtended", 2),
     gradient("GradientRepeated", 3),
+    gradient("GradientExtendedWithBentCurves", 2, kBentCurves),
+    {"GradientWithoutASource",
+     [](Graph& g) {
+       // Without an input the picture has the default 512 x 512 and starts transparent black.
+       auto op = std::make_unique<Gradient>();
+       op->mode.setValue(2);
+       op->end.setValue(Int2{400, 300});
+       op->endColour.setValue(rgba(5, 90, 240, 70));
+       g.op = std::move(op);
+     }},
     radial("RadialInner", 0),
     radial("RadialRing", 1),
+    radial("RadialExtended", 2),
     radial("RadialRepeated", 3),
     radial("RadialUnknownMode", 9),
     {"RectOverASource",
@@ -150,18 +201,8 @@
        op.zoom.setValue(Int2{420, 600});
        op.translation.setValue(Int2{17, -9});
      }},
-    {"ImageSizeBilinear",
-     [](Graph& g) {
-       // Built without over, because the source needs a size of its own: 333 x 251 is scaled up to
-       // 1324 x 840, which makes the output large enough to split.
-       auto op = std::make_unique<ImageSize>();
-       op->filter.setValue(1);
-       op->storedSize = BitmapSize{kWidth + 300, kHeight + 200};
-       op->payloadLoaded();
-       g.source = randomBitmap(333, 251, 9);
-       op->connectInput(g.source.get());
-       g.op = std::move(op);
-     }},
+    imageSize("ImageSizeNearest", 0),
+    imageSize("ImageSizeBilinear", 1),
     {"PerlinNoise",
      [](Graph& g) {
        auto noise = std::make_unique<PerlinNoise>();  // the default 512 x 512
@@ -188,14 +229,20 @@
        op.alphaRule.setValue(0);
        op.offset.setValue(Int2{-60, 35});
      }},
+    mergeLayer("MergeMultiplyOfAllChannels", 1, 2, 1),
+    mergeLayer("MergeAddUnclampedWithProductAlpha", 5, 3, 0),
+    mergeLayer("MergeScreenKeepingTheBaseAlpha", 2, 4, 1),
+    mergeLayer("MergeDifferenceWithTheLayerAlpha", 13, 5, 1),
+    mergeLayer("MergeXorWithRedMask", 9, 6, 1),
     {"MergeAlphaOnlyRuleReadsThePreviousComputesAlphas",
      [](Graph& g) {
        Merge& op = over(g, std::make_unique<Merge>());
        g.layer = randomBitmap(kWidth, kHeight, 12);
        op.connectInput(g.layer.get());
-       // Two computes on the same operator: the one with rule 0 leaves alphas in the output for
-       // the one with rule 1 to work from. The default single compute would not set up that
-       // earlier state.
+       // Two computes on the same operator: the one with rule 0 leaves the weights of its last
+       // pixel in the operator for the one with rule 1 to work from. The default single compute
+       // would not set up that earlier state. Starting at rule 0 also makes every run on the same
+       // graph repeat the first.
        g.computeAll = [](BitmapOperator& merge) {
          auto& m = static_cast<Merge&>(merge);
          m.alphaRule.setValue(0);
@@ -220,14 +267,48 @@
   return g.op->bitmap();
 }
 
-TEST_P(RowBandKernels, SameResultWithOneWorkerAndWithThree) {
+// The bands a picture of this size is split into with the worker count now set.
+int bandCount(int32_t width, int32_t height) {
+  std::atomic<int> bands{0};
+  forEachRowBand(width, height, [&](int32_t, int32_t) { bands.fetch_add(1); });
+  return bands.load();
+}
+
+// Two and sixteen workers can share 640 rows evenly. Three and seven cannot: 3 x 213 leaves one
+// row over and 7 x 91 leaves three.
+constexpr int kWorkerCounts[] = {2, 3, 7, 16};
+
+TEST_P(RowBandKernels, SameResultWithOneWorkerAndWithSeveral) {
   const PixelBuffer single = computeWith(GetParam(), 1);
-  // Three workers cannot share 640 rows evenly: 3 x 213 leaves one over.
-  const PixelBuffer banded = computeWith(GetParam(), 3);
   // Below this size the work is not split whatever the worker count, and the test would compare
   // one band with one band.
   ASSERT_GE(int64_t(single.width) * single.height, kRowBandMinimumPixels);
-  EXPECT_EQ(test::firstDifference(single, banded), "");
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    const PixelBuffer banded = computeWith(GetParam(), workers);
+    // computeWith leaves its worker count set, so this is the split that the kernel was offered.
+    ASSERT_GE(bandCount(single.width, single.height), 2);
+    EXPECT_EQ(test::firstDifference(single, banded), "");
+  }
+}
+
+// Operators keep tables and samples from one compute to the next. What an earlier compute left
+// there, under whatever worker count, must not show in a later result.
+TEST_P(RowBandKernels, SameResultWhenTheSameOperatorComputesAgain) {
+  setRowBandWorkers(1);
+  Graph g;
+  GetParam().build(g);
+  g.computeAll(*g.op);
+  const PixelBuffer first = g.op->bitmap();
+  // Down, up and down again, ending with the single loop after banded computes.
+  for (const int workers : {16, 2, 7, 1}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    setRowBandWorkers(workers);
+    // Dirty, as after a change: a consumer would not compute a clean operator again.
+    g.op->invalidate();
+    g.computeAll(*g.op);
+    EXPECT_EQ(test::firstDifference(first, g.op->bitmap()), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowBandKernels, testing::ValuesIn(kKernels), test::CaseName());
